The tests of the point and points commands cover too little of the phase diagram. The points test feeds a table of three rows, the last of them outside the temperature range, and does not check that an answer row repeats its typed input or that the output stops after the last row. Mole fractions given with --x are refused in the test only for a value that is too large. Please cover mixtures in several different assemblages through both commands, show that --x and --wt are read in their own units, and refuse negative and NaN mole fractions too.

The table that the points test sends today is a single literal with the rows 400,250,10 and 25,1,30 and 1200,1,1. The last row is above the 1000 C limit of the engine, so two rows have a real phase state. That leaves most of the assemblages that phase_state.h lists without a row: vapour alone, liquid alone, halite alone and vapour with halite. A mistake in how the commands report any of those would pass unnoticed.

The loop over the answers has a second weakness. It walks the numeric array points and computes the expected PhaseState from those numbers, but it does not compare the start of the answer line with what was sent. If the command echoed the wrong input cells beside the right state, the loop itself would not object. The comment above the test promises each row as typed, so I want the check to say the same.

The point command has a related need. It accepts a composition in two units, --wt and --x, and as far as I remember the existing test does not check which assemblage a positive mole fraction leads to; I still have to confirm that in the test body. The refusal list shows the same imbalance: for --x alone it holds the value 2, and its comment speaks of a mole fraction above 1.

I want one set of mixtures that both commands answer, because they are supposed to agree. The headers say that the point query and phaseState share one classification. A small array at file level, kMixtures, holds the temperature, pressure and weight percent as strings, plus the assemblage name. Strings suit it best, since the same text can become a command-line argument or a table cell without any formatting step in between.

The six entries come from what the headers say about the boundaries. At 300 C and 500 bar the pressure is above the vapour-liquid loop, so 5 wt% is liquid, 90 wt% is past halite saturation and gives liquid+halite, and 100 wt% is pure NaCl below its melting point, hence halite. At 500 C and 100 bar the pressure is below the three-phase pressure, so 0 wt% is vapor and 50 wt% is vapor+halite. The row at 400 C, 250 bar and 10 wt% stays as the liquid+vapor case.

I write the names out for these points instead of taking them from queryPoint. The command most likely calls that function itself, so a comparison with it alone would accept any classification error the two have in common. The compositions lie well away from the saturation boundaries, so a small adjustment to the correlations should not move a mixture into another field. Numeric values remain the engine's business, and the points loop keeps computing its expected state through phaseState.

The unit question needs a typed number that means different things under the two options. At 300 C and 500 bar, --wt 0.5 is a dilute solution and the answer is liquid. A mole fraction of 0.5 is about 76 wt%, which is past saturation, so --x 0.5 must give liquid+halite. Likewise --wt 1 is liquid while --x 1 is halite. If --x were ever treated as a weight percent, both --x cases would come out as liquid and fail.

For the points table I build typedRows from the two rows that are not in the shared array, 25,1,30 and 1200,1,1, and append the mixtures after them. The order is deliberate. With the present literal the refused temperature is the final row, so a command that stopped at an unknown state would still produce three rows. With valid rows behind it, such a stop makes getline fail on the next row. The header keeps its CR LF ending, so that case is still covered.

Each answer line then has to begin with the typed row followed by a comma. For the input 300,500,90 the present loop would accept a line that starts with some other temperature, as long as the state behind it were right; the new one reports it. All typed cells are plain integers, so the check does not depend on whether the command copies the text or prints the number in its shortest form. The numbers for phaseState are read back from the same row with sscanf, which cstdio provides, so there is no second list that could drift out of step.

After the loop I also expect getline to fail once more. Today the test reads as many lines as it has points and then moves on, so a repeated or surplus row at the end would go unseen. A single EXPECT_FALSE closes that, and it prints the extra line when it fails.

Among the refusals I add --x with -0.1 and --x with nan. The header of queryPoint documents both as refused: a composition outside 0 to 1 mole fraction, and any value that is not a finite number. They join the existing list and so meet the same expectations as their neighbours. The comment above the list has to change with them, because a mole fraction above 1 would no longer describe the cases; it becomes a mole fraction outside 0 to 1, and the NaN composition is mentioned for either unit.

I leave vapor+liquid+halite out of the shared array. It exists exactly on the three-phase curve, so it needs a pressure equal to a computed double, and a hand-typed decimal would only land beside it. The program itself stays as it is, since these are expectations about documented behaviour. What the tests should pin down in the end is that both commands handle the same six mixtures, that the unit of the composition matters, and that a table gets one answer row for each row typed.

@@ -15,6 +15,31 @@
 #include "CliScratch.h"
 
 using quarvessin::queryPoint;
+
+namespace {
+
+// One mixture as a user types it, and the assemblage the engine documents for it.
+struct TypedMixture {
+    const char* tC;
+    const char* pBar;
+    const char* wt;
+    const char* assemblage;
+};
+
+// Both commands are asked about these. The compositions lie well away from the saturation
+// boundaries, so the names hold without fixing any of the engine's numbers.
+const TypedMixture kMixtures[] = {
+    {"400", "250", "10", "liquid+vapor"},
+    // Above the vapour-liquid loop: liquid up to halite saturation, then halite beside it.
+    {"300", "500", "5", "liquid"},
+    {"300", "500", "90", "liquid+halite"},
+    {"300", "500", "100", "halite"},
+    // Below the three-phase pressure: no liquid at any composition.
+    {"500", "100", "0", "vapor"},
+    {"500", "100", "50", "vapor+halite"},
+};
+
+}  // namespace
 
 // Expected texts come from quarvessin::queryPoint at the same point, so the test follows the
 // engine's numbers instead of fixed values.
@@ -52,14 +77,16 @@
     EXPECT_NE(x.err.find("warning"), std::string::npos);
 
     // The refused cases are a temperature too high, a pressure of zero or below, wt% outside 0 to
-    // 100, a mole fraction above 1, --wt with --x, "3OO" spelled with letters, a missing pressure
-    // and a NaN composition.
+    // 100, a mole fraction outside 0 to 1, --wt with --x, "3OO" spelled with letters, a missing
+    // pressure and a NaN composition in either unit.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"point", "1000.5", "100"},
                                                  {"point", "300", "0"},
                                                  {"point", "300", "-5"},
                                                  {"point", "300", "100", "--wt", "101"},
                                                  {"point", "300", "100", "--wt", "-1"},
                                                  {"point", "300", "100", "--x", "2"},
+                                                 {"point", "300", "100", "--x", "-0.1"},
+                                                 {"point", "300", "100", "--x", "nan"},
                                                  {"point", "300", "100", "--wt", "5", "--x", "0.1"},
                                                  {"point", "3OO", "100"},
                                                  {"point", "300"},
@@ -68,6 +95,33 @@
         EXPECT_EQ(r.status, 2) << args[1] << " " << args[2];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    }
+}
+
+// The assemblage follows the mixture asked about, whichever unit it is typed in.
+TEST(PointCommand, NamesTheAssemblageOfTheMixtureInEitherUnit) {
+    using namespace clitest;
+    const auto assemblageOf = [](const std::vector<std::string>& args) -> std::string {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return "";
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        return j["assemblage"].get<std::string>();
+    };
+    for (const TypedMixture& m : kMixtures) {
+        EXPECT_EQ(assemblageOf({"point", m.tC, m.pBar, "--wt", m.wt, "--json"}), m.assemblage)
+            << m.tC << " " << m.pBar << " " << m.wt;
+    }
+
+    // The same number means a dilute liquid in wt% but a mixture past halite saturation as a mole
+    // fraction (0.5 is about 76 wt%), so a mix-up of the units changes the answer.
+    const char* const compositions[][3] = {{"--wt", "0.5", "liquid"},
+                                           {"--x", "0.5", "liquid+halite"},
+                                           {"--wt", "1", "liquid"},
+                                           {"--x", "1", "halite"}};
+    for (const auto& c : compositions) {
+        EXPECT_EQ(assemblageOf({"point", "300", "500", c[0], c[1], "--json"}), c[2])
+            << c[0] << " " << c[1];
     }
 }
 
@@ -87,19 +141,27 @@
         return status;
     };
     std::string out, err;
+    // 1200 C is outside the engine's range; the rows after it must still be answered.
+    std::vector<std::string> typedRows = {"25,1,30", "1200,1,1"};
+    for (const TypedMixture& m : kMixtures) {
+        typedRows.push_back(std::string(m.tC) + "," + m.pBar + "," + m.wt);
+    }
     // The header ends in CR LF, so a Windows line end must be accepted.
-    ASSERT_EQ(runWith("T_C,P_bar,wt_percent\r\n400,250,10\n25,1,30\n1200,1,1\n", out, err), 0)
-        << err;
+    std::string typedTable = "T_C,P_bar,wt_percent\r\n";
+    for (const std::string& row : typedRows) typedTable += row + "\n";
+    ASSERT_EQ(runWith(typedTable, out, err), 0) << err;
     std::istringstream rows(out);
     std::string line;
     std::getline(rows, line);
     // rfind at position 0 tests a prefix: the three input columns are repeated, then assemblage
     // and further columns follow.
     EXPECT_EQ(line.rfind("T_C,P_bar,wt_percent,assemblage,", 0), 0u);
-    const double points[][3] = {{400, 250, 10}, {25, 1, 30}, {1200, 1, 1}};
-    for (const auto& pt : points) {
-        ASSERT_TRUE(std::getline(rows, line));
-        const quarvessin::PhaseState s = quarvessin::phaseState(pt[0], pt[1], pt[2]);
+    for (const std::string& row : typedRows) {
+        ASSERT_TRUE(std::getline(rows, line)) << row;
+        EXPECT_EQ(line.rfind(row + ",", 0), 0u) << line;
+        double t = 0.0, p = 0.0, wt = 0.0;
+        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf", &t, &p, &wt), 3) << row;
+        const quarvessin::PhaseState s = quarvessin::phaseState(t, p, wt);
         std::vector<std::string> f;
         std::stringstream cells(line);
         for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
@@ -113,6 +175,8 @@
             EXPECT_EQ(f[7], "") << line;
         }
     }
+    // One answer for each typed row, and nothing after the last.
+    EXPECT_FALSE(std::getline(rows, line)) << line;
     // Each table names its first bad line: wrong column names, a two-cell row, 1e999 overflowing a
     // double, and empty input with no header.
     for (const auto& [table, where] : std::vector<std::pair<std::string, std::string>>{
